The VCD tests pass only one reading option to the reader, `sampleRate`, so what it promises about the others is unchecked for this format. Please cover `largestCapture` at and just beyond the limit, including when resampling changes the size. A `unitSize` or `channelCount` should be refused, and a dump should be read as raw samples when the caller asks for that. Resampling should also be covered to a higher rate, and for dumps whose own timestamps give too high a rate or too many samples. Callers rely on these options, and existing checks must stay as they are.

`CaptureReadOptions` has six fields, and `VcdRate` fills one of them. Its body creates the options, copies `c.sampleRate` into them and calls `ReadBytes`. The limit, the raw layout and the forced format keep their defaults, so a reader that ignored `largestCapture` for value change dumps would pass these cases without complaint.

The expectations have to come from what the reader promises, because I am adding tests and not changing the reader. The capture reader's header is precise enough for that. A raw layout is refused by formats other than raw, `largestCapture` is the number of bytes of samples beyond which a capture is refused, and `kRaw` reads any content as a raw dump. Each of these promises can be checked on a small dump.

The successful readings fit the existing `VcdRate` suite. That suite already compares the rate, the levels and the warnings, and a reading at the limit needs the same comparisons. I therefore give `RateCase` a `largestCapture` member at its end, with a default of 0. The current cases initialise their members by position, so they keep compiling and still pass no limit, since 0 is also the default in `CaptureReadOptions`.

I considered putting a whole `CaptureReadOptions` into `RateCase` instead. That would mean rewriting every existing case or adding a helper to build the options, and the diagnostic value would be no better. One trailing member is enough, because the layout options never lead to a successful reading of a VCD and have no place in this suite.

Several cases need the same small dump, so I define it once next to `Dump`. It has a timescale of 1 ms, goes high at #0, goes low at #1 and ends at #4. At its own rate of 1000 Hz that is four samples, reading 1000. One channel fits in one byte a sample, so the capture takes four bytes and the limits are easy to work out by hand.

With a limit of 4 this dump must be read, because the header says refused beyond, and four bytes are not beyond four. With a limit of 3 it must fail with `kOutOfMemory`, the problem the header assigns to the largest capture allowed. The two cases together pin the comparison exactly: a reader that used greater-or-equal would fail the first, and one that ignored the limit would fail the second. Under the present test body neither limit can even be expressed.

Resampling makes the limit more interesting, because the size that matters is the size of the samples actually produced. Resampled to 500 Hz, the same dump has samples at 0 and 2 ms. The change at 1 ms moves to the sample at 2 ms, so the levels are 10 and a limit of 2 is just enough, although four samples at the dump's own rate would exceed it. Resampled to 2000 Hz it has eight samples, so a limit of 4 must refuse it even though the original four would fit.

Raising the rate deserves a case without a limit too, since `Resampled` ends with a warning about a pulse that was lost, and a higher rate should lose nothing. A dump with a 1 us timescale that is high from #0 to #1 and ends at #2 gives four samples at 2000000 Hz. Samples 0 and 1 lie before the change, and sample 2 lies exactly on it, so the levels are 1100. The empty warning list matters here, because `VcdRate` compares the warnings whole.

Two further cases cover dumps that only become usable through resampling. With a 1 ps timescale, a change at #2000001 and the end at #4000000, the timestamps share no step larger than 1 ps. That implies 10^12 samples a second, which does not fit the 32-bit `sampleRate`. At 1000000 Hz the capture has four samples, and the change falls just after the sample at 2 us, so it lands on sample 3 and the levels are 1110. A reader that rounded to the nearest sample would give 1100 instead.

The other such dump has a step of 1 ns and lasts 10 s, which is 10^10 samples at its own rate and more than a 32-bit count holds. At 1 Hz it has ten samples. The signal is high at time 0 and low from 1 ns, so only the first sample reads 1. This shows that the count is judged after resampling. It stays cheap as well, because the header promises that VCD memory and time grow with the number of changes and not with their time resolution.

The refusals get a suite of their own. `RefusedCase` has its own shape, and its messages are compared in full as far as I know, whereas the exact wording for a refused option is not something I can derive from the header. Guessing it would risk a test that fails against a correct reader. What the header does promise is a problem kind and one line of text naming the source, so I check exactly those: the kind, the presence of the source name and the absence of a line break.

For the layout, a `unitSize` of 1 and a `channelCount` of 1 both describe this dump correctly, which makes them the strictest inputs: the reader must refuse them because they were given at all, not because they are wrong. I also combine the unit size with a sample rate of 1000. Those two values are what a raw dump would need, so a reader that silently fell back to raw would be caught. All three cases expect `kLayoutNotApplicable`.

Forcing the format needs a plain test, because its result has nothing to do with signal levels. With only a rate of 1000 the dump must still be recognised as `kVcd`. After setting `kRaw`, every character of the text becomes a sample: one byte a sample, eight channels by default, and `BytesOf` gives back the text unchanged. Comparing the bytes also settles the sample count, so I do not need a separate check for it.

I leave `threads` out, because the header describes it for session files only and does not say what another format does with it. The existing cases keep their values and their order. The comment at the top should mention the reading options, since it lists what the tests cover. The one thing still to be confirmed is that the reader keeps its documented promises for this format, which is precisely what the new cases are there to show.

@@ -1,5 +1,6 @@
 // Value change dumps written by hand for the odd cases: scopes, vectors, shared identifiers,
-// x and z, initial values, rates from the timestamps, resampling, and the refusals.
+// x and z, initial values, rates from the timestamps, resampling, the reading options, and the
+// refusals.
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
     uint32_t expectedRate;
     std::string expectedLevels;
     std::vector<std::string> warnings;
+    uint64_t largestCapture = 0; // given, in bytes of samples; 0: no limit
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) {
@@ -91,6 +93,7 @@
     CaptureReadOptions options;
     // A 0 is passed on as it is and leaves the rate to the timestamps.
     options.sampleRate = c.sampleRate;
+    options.largestCapture = c.largestCapture;
     const CaptureReading reading = ReadBytes(c.dump, "r.vcd", options);
     ASSERT_EQ(reading.failure.message, "");
     EXPECT_EQ(reading.capture.sampleRate, c.expectedRate);
@@ -103,6 +106,9 @@
     return "$timescale " + timescale + " $end\n$var wire 1 ! a $end\n$enddefinitions $end\n" +
            changes;
 }
+
+// Four samples at its own 1000 Hz, 1000, of one byte each: the dump the options are tried on.
+const std::string kFourSamples = Dump("1 ms", "#0 1!\n#1 0!\n#4\n");
 
 // StartsLate counts its samples from the first timestamp, not from zero: #1000, #1002 and #1006
 // share a step of 2 us, which gives 500000 Hz and three samples. EndsWithAChange has no closing
@@ -136,8 +142,92 @@
                  1000000,
                  "000110",
                  {"r.vcd: 1 pulses shorter than a sample at 1000000 Hz are not in the samples"}},
-        RateCase{"VcdClose", Dump("1 s", "#0 1!\n#1 0!\n$vcdclose #4 $end\n"), 0, 1, "1000", {}}),
+        RateCase{"VcdClose", Dump("1 s", "#0 1!\n#1 0!\n$vcdclose #4 $end\n"), 0, 1, "1000", {}},
+        // Twice the dump's own rate: every level lasts two samples and nothing is lost.
+        RateCase{"ResampledUp",
+                 Dump("1 us", "#0 1!\n#1 0!\n#2\n"),
+                 2000000,
+                 2000000,
+                 "1100",
+                 {}},
+        // Steps of 1 ps are too fine for a 32-bit rate of their own. The change comes just after
+        // the sample at 2 us, so it lands on the one at 3 us.
+        RateCase{"ResampledFromTooHighARate",
+                 Dump("1 ps", "#0 1!\n#2000001 0!\n#4000000\n"),
+                 1000000,
+                 1000000,
+                 "1110",
+                 {}},
+        // 10^10 samples at its own rate, ten at 1 Hz.
+        RateCase{"ResampledFromTooManySamples",
+                 Dump("1 ns", "#0 1!\n#1 0!\n#10000000000\n"),
+                 1,
+                 1,
+                 "1000000000",
+                 {}},
+        // A capture of exactly the largest size is read; the size is that after resampling.
+        RateCase{"AtTheLargestCapture", kFourSamples, 0, 1000, "1000", {}, 4},
+        RateCase{"ResampledToTheLargestCapture", kFourSamples, 500, 500, "10", {}, 2}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
+
+TEST(Vcd, IsReadAsARawDumpOnlyOnRequest) {
+    CaptureReadOptions options;
+    options.sampleRate = 1000;
+    // A rate alone does not turn the dump into a raw one.
+    EXPECT_EQ(ReadBytes(kFourSamples, "o.vcd", options).format, CaptureFormat::kVcd);
+
+    options.format = CaptureFormat::kRaw;
+    const CaptureReading reading = ReadBytes(kFourSamples, "o.vcd", options);
+    ASSERT_EQ(reading.failure.message, "");
+    EXPECT_EQ(reading.format, CaptureFormat::kRaw);
+    EXPECT_EQ(reading.capture.sampleRate, 1000u);
+    EXPECT_EQ(reading.capture.info.bytesPerSample, 1u);
+    EXPECT_EQ(reading.capture.info.channelCount, 8u);
+    // The samples are the characters of the text.
+    EXPECT_EQ(BytesOf(reading.capture), kFourSamples);
+}
+
+// Options that kFourSamples is refused with; 0 stands for an option not given.
+struct OptionCase {
+    const char* name;
+    uint32_t sampleRate;
+    uint32_t unitSize;
+    uint32_t channelCount;
+    uint64_t largestCapture;
+    CaptureProblem problem;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VcdOptionRefused : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(VcdOptionRefused, GivesTheKindAndOneLineNamingTheSource) {
+    const OptionCase& c = GetParam();
+    CaptureReadOptions options;
+    options.sampleRate = c.sampleRate;
+    options.unitSize = c.unitSize;
+    options.channelCount = c.channelCount;
+    options.largestCapture = c.largestCapture;
+    const CaptureReading reading = ReadBytes(kFourSamples, "o.vcd", options);
+    const std::string& message = reading.failure.message;
+    EXPECT_EQ(reading.failure.problem, c.problem);
+    EXPECT_NE(message.find("o.vcd"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// A raw layout is refused even where it would describe the dump correctly. At 2000 Hz the dump
+// has eight samples, beyond a limit that its own four would meet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VcdOptionRefused,
+    ::testing::Values(
+        OptionCase{"UnitSize", 0, 1, 0, 0, CaptureProblem::kLayoutNotApplicable},
+        OptionCase{"UnitSizeWithARate", 1000, 1, 0, 0, CaptureProblem::kLayoutNotApplicable},
+        OptionCase{"ChannelCount", 0, 0, 1, 0, CaptureProblem::kLayoutNotApplicable},
+        OptionCase{"BeyondTheLargestCapture", 0, 0, 0, 3, CaptureProblem::kOutOfMemory},
+        OptionCase{"ResampledBeyondTheLargest", 2000, 0, 0, 4, CaptureProblem::kOutOfMemory}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 // SessionFileTest.cpp has a struct of the same name with other members; the unnamed namespaces
 // keep the two apart.
